The tests of what a fill reports cover the progress bar, the status pane and the detail window, but not the box that names the files that could not be read. That box could repeat itself, lose its count of further files, or blame a file that was merely not reached, and these tests would still pass.

Please cover it: which rows count as failed, how many files the box names, and one box per fill for many unreadable files and for a file that vanishes before it is read. Also check that successful and stopped fills accuse no file.

The opening comment lists what these tests watch: the bar by bytes, the progress in the status pane, the pane's line of what was done, and the reason in the detail window. A fill also reports through one box that names the files it could not open or read, and that box is missing from the list. The box is the part of the report that reaches a user who never opens the detail window, so a mistake there matters most.

The header these tests are written against declares two functions for the box. `FailedFilesOf` picks the failed rows out of the first rows of a table, and `FailedFilesMessage` makes the text, naming at most `kFailedFilesNamed` files and then telling how many more there are. Both can be called without a window, just as `FillSummary` already is. The window side can be observed through `ScriptedDialogs`, which records every box in `shown`.

I want checks at both levels, because they catch different mistakes. The plain tests pin down the selection and the cap exactly, with no threads or files involved. The window tests establish that the fill really uses them, and that it shows one box instead of one per file. Either level alone would leave a gap: a correct message function is of little use if the fill shows it twelve times.

For the selection I use a table of five rows. Row 0 has a digest, rows 1, 3 and 4 have a reason, and row 2 has neither, which is the state of a row the fill did not reach. Asked about the first four rows, `FailedFilesOf` should return `/d/locked` and `/e/broken`, in that order and with their reasons. Row 2 separates "has a reason" from "has no digest", and row 4 checks that the row limit is respected. Asked about the first row alone, the result should be empty.

For the message I start at the boundary. Exactly `kFailedFilesNamed` failures, which is ten, must all be named. Then I grow the same vector to 23. The text should now hold `file_a.bin` to `file_j.bin`, should not hold `file_k.bin` to `file_w.bin`, and should contain the number 13. An off-by-one in the cap shows up as a wrong name, and a count taken before the cap is applied would most likely give 23 with no 13 in the text.

The names are spelled with letters on purpose. If the files were numbered, a search for 13 could match a file name and the check would prove nothing. The paths and the reason in that test contain no digits either. The letter scheme is good for 26 files, which is enough for the 23 I need.

I do not compare the whole message with a literal. The header promises the names and the count, but not the exact wording, so an exact string would be a guess about text that these tests have no reason to fix. Searching for names and a number follows directly from the promise. For the same reason I do not demand that the reason appear in the box. I only require that the failed row carries one.

In the window, pipes are a dependable way to produce files that cannot be read. The detail window test already relies on one being refused because it is not an ordinary file. Removing read permission would be less reliable, since a test run with root rights could read the file anyway. I make twelve pipes, two more than the box names, and drop them together. Exactly one recorded box should mention `file_`, and it should name the first ten and leave out the last two.

The same test then looks at the rows. All twelve must come back from `FailedFilesOf` with their full paths in the order dropped, each with a non-empty reason and an empty digest cell. This matters because the box leaves two files unnamed: the rows are then the only place where the user can find them.

A file that vanishes is a different route to the same report, because it was a normal file when it was listed. The fixture has `WhenRowsListed` for this moment, after the names are listed and before any digest is made. I drop three files containing `abc` and remove the middle one in that step. The digest column should read the MD-5 of `abc`, then an empty string, then the same MD-5 again. The only failed path should be the removed one. One box should name `gone.txt`, and none should name `a.txt`.

The report must also stay silent when nothing failed. The test of the pane's summary already fills the list with readable files in both languages, so it can also confirm that no box mentions a `.txt` name. The search is limited to file names and does not demand an empty `shown`, so it says nothing about boxes that have another purpose.

A stopped fill is the subtle case. The bar test presses `AbortBtn` while a 16 GiB file is still being read, so that file ends without a digest through no fault of its own. The runner promises that outcomes not applied are dropped after a stop, so no row should hold a reason and no box should name `zz_big.bin`. Today that test ends with its checks on the percentage. Two more checks at that point cost no extra reading, whereas a separate test would need a second large run.

Three small helpers keep this readable. One spells the letter names, one checks a text for the first ten names and no later ones, and one gathers the texts of the recorded boxes that mention a name. The second is shared by the plain message test and the pipe test, so both apply the same rule. `BoxesNaming` takes the dialogs as an argument and ignores the kind of box, because whether the fill uses the error box or the plain message is not what I want to fix here.

One point still rests on code I have to check: the box probably appears before the window stops being busy, since `DropFiles` waits only until then. The fixture treats a fill as finished once `Busy` is false, and the scripted dialogs answer immediately, so I expect the box to be recorded by the time the drop returns. Beyond the tests themselves, only the opening comment has to follow, along with includes for `std::string` and `std::vector`, which the helpers and new cases use directly.

@@ -1,7 +1,7 @@
 // What a fill tells as it goes and when it ends: the bar by bytes, the
 // progress read whole in the status pane, the pane's line of what was
-// done, and the reason of a file that could not be read in the detail
-// window.
+// done, the one box naming the files that could not be read, and the
+// reason of such a file in the detail window.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/fill_report.h"
 #include "core/digest_progress.h"
@@ -39,6 +41,31 @@
 }
 
 using FillReportLanguage = InEachLanguage<WindowTest>;
+
+// The name of the i-th of many unreadable files: file_a.bin, file_b.bin
+// and so on (26 at most). No digits, so that a number found in a text is
+// never part of a name.
+std::string LetterName(size_t i)
+{
+    return "file_" + std::string(1, static_cast<char>('a' + i)) + ".bin";
+}
+
+// Of count files so named, text names the first kFailedFilesNamed only.
+void ExpectFirstFilesNamed(const QString& text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(text.contains(QString::fromStdString(LetterName(i))), i < app::kFailedFilesNamed)
+            << LetterName(i) << " in " << qPrintable(text);
+}
+
+// The texts of the boxes shown so far that hold name.
+QStringList BoxesNaming(const ScriptedDialogs& dialogs, const std::string& name)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Box& box : dialogs.shown)
+        if (box.text.contains(QString::fromStdString(name))) texts << box.text;
+    return texts;
+}
 
 // The run of the report: 307 files, 1.2 GiB of 2.0 GiB.
 ProgressFigures ReportedRun()
@@ -123,6 +150,8 @@
         << qPrintable(StatusPane()->Text());
     ClickCell(0, clName);
     EXPECT_EQ(StatusPane()->Text(), QString::fromStdString(a));
+    // Both files were read: no box names one.
+    EXPECT_TRUE(BoxesNaming(dialogs_, ".txt").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FillReportLanguage, BothLanguages(), LanguageName);
@@ -135,6 +164,40 @@
     for (int r = 0; r < 4; ++r) table.Row(r).size = sizes[r];
     EXPECT_EQ(app::FillSummary(4, table, 4400), QStringLiteral("4 ファイル、3.0 GiB、0:04"));
     EXPECT_EQ(app::FillSummary(1, table, 61600), QStringLiteral("1 ファイル、2.0 GiB、1:02"));
+}
+
+// The failed files are the rows with a reason, in list order and with
+// their full paths: not a row with a digest, not one the fill did not
+// reach, and not one past the rows asked for.
+TEST(FillReport, FailedFilesAreTheRowsWithAReason)
+{
+    FileTable table;
+    table.AppendRows(5);
+    table.StorList = {"/d/read", "/d/locked", "/d/unreached", "/e/broken", "/e/past"};
+    table.Row(0).hash = "900150983CD24FB0D6963F7D28E17F72";
+    table.Row(1).failure = "locked";
+    table.Row(3).failure = "broken";
+    table.Row(4).failure = "past";
+    EXPECT_TRUE(app::FailedFilesOf(table, 1).empty());
+    const std::vector<app::FailedFile> failed = app::FailedFilesOf(table, 4);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].path, "/d/locked");
+    EXPECT_EQ(failed[0].reason, "locked");
+    EXPECT_EQ(failed[1].path, "/e/broken");
+    EXPECT_EQ(failed[1].reason, "broken");
+}
+
+// As many files as the box has room for are all named; past them it tells
+// how many more there are.
+TEST(FillReport, TheBoxNamesTheFirstFilesAndCountsTheRest)
+{
+    std::vector<app::FailedFile> failed;
+    while (failed.size() < app::kFailedFilesNamed) failed.push_back({"/d/" + LetterName(failed.size()), "reason"});
+    ExpectFirstFilesNamed(app::FailedFilesMessage(failed), failed.size());
+    while (failed.size() < app::kFailedFilesNamed + 13) failed.push_back({"/d/" + LetterName(failed.size()), "reason"});
+    const QString text = app::FailedFilesMessage(failed);
+    ExpectFirstFilesNamed(text, failed.size());
+    EXPECT_TRUE(text.contains(QStringLiteral("13"))) << qPrintable(text);
 }
 
 // The bar counts bytes: with ten small files done beside a large one being
@@ -176,6 +239,56 @@
     EXPECT_LT(percent, 50);  // the rows' share is 10 of 11
     EXPECT_LE(percent, expected);
     EXPECT_GE(percent, expected - 2);
+    // The stop left the large file without a digest: that is no failure.
+    EXPECT_TRUE(app::FailedFilesOf(Listed(), Listed().RowCount()).empty());
+    EXPECT_TRUE(BoxesNaming(dialogs_, "zz_big.bin").isEmpty());
+}
+
+// Many files that cannot be read are told in one box, not one each; their
+// rows stay in the list, each with its reason and without a digest, also
+// those the box has no room for.
+TEST_F(WindowTest, OneBoxNamesTheUnreadableFilesOfAFill)
+{
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < app::kFailedFilesNamed + 2; ++i) {
+        paths.push_back(Path(LetterName(i)));
+        ASSERT_EQ(::mkfifo(paths.back().c_str(), 0600), 0);
+    }
+    Open();
+    Show();
+    ChooseAlgorithm(1);  // MD-5
+    DropFiles(paths);
+    const QStringList boxes = BoxesNaming(dialogs_, "file_");
+    ASSERT_EQ(boxes.size(), 1);
+    ExpectFirstFilesNamed(boxes[0], paths.size());
+    const std::vector<app::FailedFile> failed = app::FailedFilesOf(Listed(), Listed().RowCount());
+    ASSERT_EQ(failed.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(failed[i].path, paths[i]);
+        EXPECT_FALSE(failed[i].reason.empty()) << paths[i];
+        EXPECT_EQ(Listed().Row(static_cast<int>(i)).hash, "") << paths[i];
+    }
+}
+
+// A file gone between the listing and the reading is told like one that
+// cannot be read; the files around it have their digests.
+TEST_F(WindowTest, AFileGoneBeforeItIsReadIsNamedInTheBox)
+{
+    const std::string a = Write("a.txt", "abc");
+    const std::string gone = Write("gone.txt", "abc");
+    const std::string z = Write("z.txt", "abc");
+    Open();
+    Show();
+    ChooseAlgorithm(1);  // MD-5
+    WhenRowsListed([gone] { std::filesystem::remove(gone); });
+    DropFiles({a, gone, z});
+    const std::string digest = "900150983CD24FB0D6963F7D28E17F72";
+    EXPECT_EQ(Column(clHash), (std::vector<std::string>{digest, "", digest}));
+    const std::vector<app::FailedFile> failed = app::FailedFilesOf(Listed(), Listed().RowCount());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, gone);
+    EXPECT_EQ(BoxesNaming(dialogs_, "gone.txt").size(), 1);
+    EXPECT_TRUE(BoxesNaming(dialogs_, "a.txt").isEmpty());
 }
 
 // The detail window of a row that could not be read says why; that of a
